The broadcast deck's tests check a queue with every source present and one built from the catalogue alone, but little in between. Please cover a home screen with no channel, fewer events or only a history. Also cover a change of the newest watched title while the resume entry is selected, and a queue that empties and fills again. At the model level, reordered titles should keep their rows, records should name their kind, and texts should follow the language. The labels of resumed films, anime and dramas need checks too. Existing checks must stay as strict as they are.

The deck's queue is built from four sources: the newest history item, live events, a channel and the catalogue lists. The present tests exercise two ends of that. One input has every source filled, and the other has only catalogue lists, next to a check that empty inputs give an empty queue. A real home screen usually sits between these. Somebody without an IPTV playlist has no channel, and on a quiet day there may be one event or none. In that middle range nothing states how the free places are used.

The header describes the rule as the resume entry, two live events, one channel, then catalogue picks up to 7 entries. The numbers for the first three are maxima, so a missing source should hand its place to the catalogue and not leave the queue short. I want that written as expected keys, because a builder that reserved a fixed number of catalogue places would be a plausible mistake.

An example makes the arithmetic clear. Take films 7 and 8 as history, events e1 and e2, no channel, trending with 7, 20 and 21, popular movies with 21, 22 and 23, and top rated with 8. Three entries come first, which leaves four places, and these go to 20, 21, 22 and 23. With only e1 left, one more place is free and film 8 enters as the seventh entry. With no events at all, the lists run out after six entries.

That last list also settles a statement that stands only in a comment today: an item further back in the history is queued like any other. The catalogue case beside that comment doesn't exercise it. In the new inputs film 8 is the second history item and also a top rated one, so its key must appear as media_movie_8.

Identity deserves one more case. A series and a film may share an id, and the resume entry has to be recognised by media type and id together. With series 7 as the newest history item and film 7 in trending, both belong in the queue, as media_resume_tv_7 and media_movie_7. A comparison by id alone would lose the film. Emptying the feed after that leaves the resume entry alone.

Keys do not show everything an entry carries. DeckQueueEntry also has isResume and sourceIndex, and the stage model has readers that take an index into the caller's list of events or channels. It probably uses sourceIndex there to find the original value. So I reduce a queue to a second list of short texts naming the origin of each entry. For the full input it reads resume, sports#0, sports#1, iptv#0 and three times media. I do not include sourceIndex for media entries, since the header gives it a meaning only for events and channels.

For DeckQueue, the refused selections today are the entry already selected and index 6 of a queue with six entries. A negative index and any index of an empty queue are missing. The header says that select returns false and changes nothing for an index outside the queue, so both belong there. I also check the index and the key after the refusals, because the present comment claims that the selection does not move, while no check directly after it confirms this.

The more interesting selection case is specific to this deck. The resume entry's key has its own prefix, so a film's key changes when it stops being the newest watched title. Suppose media_resume_movie_7 is selected and film 8 then becomes the newest. The new queue is media_resume_movie_8, media_movie_7 and media_movie_20. The old key is gone, so the position rule applies and index 0 now selects media_resume_movie_8. Film 7 is still in the queue at index 1, but under another key, and the selection must not jump to it. Whoever touches the key format should see this consequence.

From there I select film 20 at index 2 and clear the history. The queue becomes films 7 and 20, and the selection moves with its key to index 1. Emptying the queue and filling it again must then start at index 0 with film 7, not at the position remembered from before the queue was empty. This is what a reader would meet when the feed disappears for a moment and comes back.

At the model level, the present test counts rowsInserted and rowsRemoved with two local lambdas. A model reset would go unnoticed by the first of its checks, since a reset sends neither of those signals. The later counts of one insertion and one removal stay as they are. I put the counters in one small struct that also counts moves and resets, use it in the existing test, and add resets to its checks. The struct cannot be const at the point of use, because its lambdas change it through this. The list's documentation says that rows are applied one by one by key, so a count of zero resets follows from it.

With those counters, a reordered trending list becomes easy to express. Films 1, 2 and 3 turn into 3, 1 and 2 while film 3 is selected. The selection goes from index 2 to index 0 with the same key, and the selected record still has the title Title 3. Insertions, removals and resets stay at zero, while at least one move is seen. I do not fix the number of moves, because one move or two can both give this order and a view keeps its delegates either way.

A further model test reads the records as QML does: key, kind and isResume for a resumed series, an event and a catalogue film, and an empty map past the end. Then it switches the language to vi. The selected film has no overview, so its synopsis changes from No overview available. to Không có tóm tắt nội dung., while no row is inserted, removed or reset. Finally, empty inputs must leave no rows, no selected key and an empty selected record. I leave the payload field out, as its exact form depends on conversions that this suite has no reason to fix.

In the text tests, the resumed entry is a series only. The header lists the labels SERIES, ANIME, DRAMA and FILM, so I run the other three media types through the same entry and compare the subtitle and the right badge together. For anime that gives RESUME · ANIME and ANIME · 2019. The percentage already has checks for 42% and for the floor of 5%, so I add the upper end, where 1.0 reads 100%. A real overview must also appear as the synopsis, and a channel entry must carry the channel's name as its title.

I considered folding all of this into the three existing behaviour tests, but two of them mutate one queue or model step by step, and further steps would make a failure hard to place. Separate tests with small inputs name the broken rule directly. I expect only what the headers and the present checks already establish. For that reason I assert no order among catalogue sections beyond trending, popular movies and top rated, and no score label for a rated title.

@@ -22,6 +22,33 @@
     return out;
 }
 
+// Where each entry comes from: "resume" or "media" for a title, and for an event or a channel the
+// kind with sourceIndex, its position in the input list.
+std::vector<std::string> origins(const std::vector<DeckQueueEntry>& entries) {
+    std::vector<std::string> out;
+    for (const DeckQueueEntry& e : entries) {
+        if (e.kind == DeckQueueEntry::Kind::media) {
+            out.push_back(e.isResume ? "resume" : "media");
+        } else {
+            const std::string kind = e.kind == DeckQueueEntry::Kind::sports ? "sports#" : "iptv#";
+            out.push_back(kind + std::to_string(e.sourceIndex));
+        }
+    }
+    return out;
+}
+
+// Counts what a list model tells its views about rows, from its construction on.
+struct RowSignals {
+    int inserted = 0, removed = 0, moved = 0, resets = 0;
+
+    explicit RowSignals(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++inserted; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++removed; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+    }
+};
+
 TEST(DeckQueue, ResumeTwoEventsOneChannelThenCataloguePicksUpToSeven) {
     // Film 7 takes the resume place, e1 and e2 the event places and c1 the channel place, which
     // leaves three for the catalogue. Trending gives 20 and 21 (7 is already queued), then popular
@@ -42,6 +69,10 @@
     EXPECT_EQ(keys(buildDeckQueue(in)),
               (std::vector<std::string>{"media_resume_movie_7", "sports_e1", "sports_e2", "iptv_c1_http://tv/1",
                                         "media_movie_20", "media_movie_21", "media_movie_22"}));
+
+    // Events and channels keep their position in the input lists.
+    EXPECT_EQ(origins(buildDeckQueue(in)),
+              (std::vector<std::string>{"resume", "sports#0", "sports#1", "iptv#0", "media", "media", "media"}));
 
     // Without history, events or channels the catalogue fills all seven; an item further back in
     // the history is queued like any other.
@@ -61,6 +92,36 @@
     EXPECT_TRUE(buildDeckQueue(HomeStageInputs{}).empty());
 }
 
+TEST(DeckQueue, AMissingSourceLeavesItsPlaceToTheCatalogue) {
+    HomeStageInputs in;
+    in.history = {film(7), film(8)};
+    in.events = {event("e1"), event("e2")};
+    setList(in.feed, HomeFeedSection::trending, {film(7), film(20), film(21)});
+    setList(in.feed, HomeFeedSection::popularMovies, {film(21), film(22), film(23)});
+    setList(in.feed, HomeFeedSection::topRated, {film(8)});
+    // No channel: four places are left for the catalogue.
+    EXPECT_EQ(keys(buildDeckQueue(in)),
+              (std::vector<std::string>{"media_resume_movie_7", "sports_e1", "sports_e2", "media_movie_20",
+                                        "media_movie_21", "media_movie_22", "media_movie_23"}));
+    // One event less lets film 8 in, although it is in the history too.
+    in.events.pop_back();
+    EXPECT_EQ(keys(buildDeckQueue(in)),
+              (std::vector<std::string>{"media_resume_movie_7", "sports_e1", "media_movie_20", "media_movie_21",
+                                        "media_movie_22", "media_movie_23", "media_movie_8"}));
+    // Without events the lists run out before the queue is full.
+    in.events.clear();
+    EXPECT_EQ(keys(buildDeckQueue(in)),
+              (std::vector<std::string>{"media_resume_movie_7", "media_movie_20", "media_movie_21", "media_movie_22",
+                                        "media_movie_23", "media_movie_8"}));
+    // Resuming series 7 does not keep film 7 out.
+    in.history = {film(7, "tv")};
+    EXPECT_EQ(keys(buildDeckQueue(in)),
+              (std::vector<std::string>{"media_resume_tv_7", "media_movie_7", "media_movie_20", "media_movie_21",
+                                        "media_movie_22", "media_movie_23", "media_movie_8"}));
+    in.feed = HomeFeedState{};
+    EXPECT_EQ(keys(buildDeckQueue(in)), (std::vector<std::string>{"media_resume_tv_7"}));
+}
+
 TEST(DeckQueue, SelectionFollowsItsKeyElseKeepsItsPosition) {
     // Puts the ids into trending alone, so the queue holds exactly those films in that order. The
     // lists passed here have at most six ids and stay below the limit of seven.
@@ -78,12 +139,17 @@
     EXPECT_EQ(deck.selectedIndex(), 0);
     EXPECT_FALSE(deck.selectedKey());
 
+    EXPECT_FALSE(deck.select(0)) << "nothing to select";
+
     deck.sync(queueOf({1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(deck.selectedKey(), "media_movie_1");
     // select returns true just when the selection changes. Index 6 is one past the end of the six
-    // entries, and neither refused call moves the selection.
+    // entries, and none of the refused calls moves the selection.
     EXPECT_FALSE(deck.select(0)) << "already selected";
     EXPECT_FALSE(deck.select(6)) << "outside the queue";
+    EXPECT_FALSE(deck.select(-1)) << "outside the queue";
+    EXPECT_EQ(deck.selectedIndex(), 0);
+    EXPECT_EQ(deck.selectedKey(), "media_movie_1");
     EXPECT_TRUE(deck.select(4));
 
     deck.sync(queueOf({1, 5, 2, 3, 4, 6}));  // the selected entry moves from 4 to 1
@@ -104,6 +170,37 @@
     deck.sync({});
     EXPECT_EQ(deck.selectedIndex(), 0);
     EXPECT_FALSE(deck.selectedKey());
+}
+
+TEST(DeckQueue, ANewResumeTitleTakesOverTheSelectedResumePlace) {
+    HomeStageInputs in;
+    in.history = {film(7), film(8)};
+    setList(in.feed, HomeFeedSection::trending, {film(7), film(20)});
+    DeckQueue deck;
+    deck.sync(buildDeckQueue(in));
+    EXPECT_EQ(deck.selectedKey(), "media_resume_movie_7");
+
+    // Film 7 stays in the queue, but under its catalogue key, so the position decides.
+    in.history = {film(8), film(7)};
+    deck.sync(buildDeckQueue(in));
+    EXPECT_EQ(keys(deck.entries()),
+              (std::vector<std::string>{"media_resume_movie_8", "media_movie_7", "media_movie_20"}));
+    EXPECT_EQ(deck.selectedIndex(), 0);
+    EXPECT_EQ(deck.selectedKey(), "media_resume_movie_8");
+
+    // A selected catalogue film moves up when the resume entry leaves.
+    EXPECT_TRUE(deck.select(2));
+    in.history.clear();
+    deck.sync(buildDeckQueue(in));
+    EXPECT_EQ(deck.selectedIndex(), 1);
+    EXPECT_EQ(deck.selectedKey(), "media_movie_20");
+
+    // After an empty queue the selection starts at the front again.
+    deck.sync({});
+    EXPECT_TRUE(deck.entries().empty());
+    deck.sync(buildDeckQueue(in));
+    EXPECT_EQ(deck.selectedIndex(), 0);
+    EXPECT_EQ(deck.selectedKey(), "media_movie_7");
 }
 
 TEST(DeckStageModel, ANewEventListWithTheSameEventsKeepsTheSelectionAndTheRows) {
@@ -116,9 +213,7 @@
     // filled model.
     model.setInputs(in);
     ASSERT_TRUE(model.select(1));
-    int inserted = 0, removed = 0;
-    QObject::connect(model.queue(), &QAbstractItemModel::rowsInserted, [&] { ++inserted; });
-    QObject::connect(model.queue(), &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
+    RowSignals rows(model.queue());
 
     in.events = {event("e1"), event("e2")};  // a new list of the same events
     // The events are new objects with equal ids. Rows are matched by key, so the list model must
@@ -126,7 +221,7 @@
     model.setInputs(in, false);
     EXPECT_EQ(model.selectedKey(), "sports_e2");
     EXPECT_EQ(model.selected().value("title").toString(), "Event e2");
-    EXPECT_EQ(inserted + removed, 0) << "no row is made again";
+    EXPECT_EQ(rows.inserted + rows.removed + rows.resets, 0) << "no row is made again";
 
     // e0 comes in front: only e0 and e1 enter, so e2 leaves and index 1 (now e1) is selected.
     in.events = {event("e0"), event("e1"), event("e2")};
@@ -136,8 +231,56 @@
     EXPECT_EQ(model.selectedKey(), "sports_e1");
     // Going from e1, e2 to e0, e1 costs one insertion and one removal; e1 and both films keep
     // their rows. A reset or a full refill would give other counts.
-    EXPECT_EQ(inserted, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(rows.inserted, 1);
+    EXPECT_EQ(rows.removed, 1);
+    EXPECT_EQ(rows.resets, 0);
+}
+
+TEST(DeckStageModel, ReorderedTitlesMoveTheirRowsAndTheSelection) {
+    DeckStageModel model;
+    HomeStageInputs in;
+    setList(in.feed, HomeFeedSection::trending, {film(1), film(2), film(3)});
+    model.setInputs(in);
+    ASSERT_TRUE(model.select(2));
+    RowSignals rows(model.queue());
+
+    setList(in.feed, HomeFeedSection::trending, {film(3), film(1), film(2)});
+    model.setInputs(in);
+    EXPECT_EQ(model.queue()->keys(), (QStringList{"media_movie_3", "media_movie_1", "media_movie_2"}));
+    EXPECT_EQ(model.selectedIndex(), 0);
+    EXPECT_EQ(model.selectedKey(), "media_movie_3");
+    EXPECT_EQ(model.selected().value("title").toString(), "Title 3");
+    EXPECT_EQ(rows.inserted + rows.removed + rows.resets, 0);
+    EXPECT_GT(rows.moved, 0);
+}
+
+TEST(DeckStageModel, RecordsNameTheirKindAndFollowTheLanguage) {
+    DeckStageModel model;
+    HomeStageInputs in;
+    in.history = {film(7, "tv")};
+    in.events = {event("e1")};
+    setList(in.feed, HomeFeedSection::trending, {film(1)});
+    model.setInputs(in);
+    EXPECT_EQ(model.queue()->get(0).value("key").toString(), "media_resume_tv_7");
+    EXPECT_EQ(model.queue()->get(0).value("kind").toString(), "media");
+    EXPECT_TRUE(model.queue()->get(0).value("isResume").toBool());
+    EXPECT_EQ(model.queue()->get(1).value("kind").toString(), "sports");
+    EXPECT_FALSE(model.queue()->get(2).value("isResume").toBool());
+    EXPECT_TRUE(model.queue()->get(3).isEmpty()) << "outside the list";
+
+    // Another language makes the texts again in the rows that are there.
+    ASSERT_TRUE(model.select(2));
+    EXPECT_EQ(model.selected().value("synopsis").toString(), "No overview available.");
+    RowSignals rows(model.queue());
+    model.setLocale("vi");
+    EXPECT_EQ(model.selectedKey(), "media_movie_1");
+    EXPECT_EQ(model.selected().value("synopsis").toString(), "Không có tóm tắt nội dung.");
+    EXPECT_EQ(rows.inserted + rows.removed + rows.resets, 0);
+
+    model.setInputs(HomeStageInputs{});
+    EXPECT_EQ(model.queue()->count(), 0);
+    EXPECT_TRUE(model.selectedKey().isEmpty());
+    EXPECT_TRUE(model.selected().isEmpty());
 }
 
 TEST(DeckEntryView, TextsOfEachEntryKind) {
@@ -161,6 +304,16 @@
     // 1%. With no progress value the percentage is left out altogether.
     EXPECT_EQ(deckEntryView(resume, "en", 0.01).subtitle, "RESUME · SERIES · 5%");
     EXPECT_EQ(deckEntryView(resume, "en", std::nullopt).subtitle, "RESUME · SERIES");
+    EXPECT_EQ(deckEntryView(resume, "en", 1.0).subtitle, "RESUME · SERIES · 100%");
+    // The other media types have their own labels, in the subtitle and in the right badge.
+    for (const auto& [type, label] : std::vector<std::pair<std::string, std::string>>{
+             {"movie", "FILM"}, {"anime", "ANIME"}, {"asian_drama", "DRAMA"}}) {
+        resume.item.mediaType = type;
+        v = deckEntryView(resume, "en", std::nullopt);
+        EXPECT_EQ(v.subtitle + "|" + v.badgeRight, "RESUME · " + label + "|" + label + " · 2019");
+    }
+    resume.item.overview = "A story.";
+    EXPECT_EQ(deckEntryView(resume, "en", std::nullopt).synopsis, "A story.");
 
     // A film without rating, year and artwork.
     DeckQueueEntry bare;
@@ -209,6 +362,7 @@
     EXPECT_EQ(v.subtitle, "IPTV · NEWS");
     EXPECT_EQ(v.scoreValue, "ON AIR");
     EXPECT_EQ(v.trailing, "IPTV");
+    EXPECT_EQ(v.title, "Channel c1");
     iptv.channel.channelNumber = "12";
     v = deckEntryView(iptv, "en", std::nullopt);
     EXPECT_EQ(v.subtitle + "|" + v.synopsis + "|" + v.scoreValue + "|" + v.badgeRight, "IPTV · CH 12|CH 12 · News|12|CH 12");
